RunOverdrive is harder to follow than its rule. When the count runs out, guardDisableTimer is set to 2 and then cleared again in the same call. The conditions that end the overdrive early are spread over two named flags and an inline test. Make the function state plainly when the overdrive ends and what the guard lock then holds, with the same results for every input.

RunOverdrive does two jobs at once. It decides whether the overdrive must end early, and it keeps guardDisableTimer in step with overdriveFrames. The early end is decided by otherCard, declaredAgain and two life tests, all joined in one condition. The guard lock is written in the else branch and then again in a trailing test for a count of 0. That trailing test serves both endings, so it needs a comment to explain why a lock that has just been renewed is released at once.

The guard lock really depends on one thing only, which is the count after this call: above 0 it is 2, otherwise it is 0. If I settle the new count first, one assignment to guardDisableTimer covers the running case, the natural end and the early end. The early return for a count of 0 or less has to stay in front, because without it the function would clear a guard lock that was set elsewhere while no overdrive runs.

I move the decision about the early end into a file-local predicate, OverdriveCutShort. I could keep the flags and only merge the two writes, but the two action tests would still overlap: otherCard has to exclude 616, and declaredAgain then tests for it again. If the predicate handles 616 first, the range test after it needs no exclusion. The bounds 600 and 689 get names beside kOverdriveCard. I don't derive them from the kSpellCard rows of the dispatch table, because that family also holds 695 and 696, which do not end the overdrive today.

Some values show that the results match. With overdriveFrames at 1, both fighters alive and an action outside 600 to 689, the present code counts down to 0, sets the lock to 2 and then clears it to 0. The new code computes 0 and writes 0 once. With overdriveFrames at 5 and action 604, both versions end with a count of 0 and a lock of 0. With a count of 5 and action 616 past its first frame, both give 4 and 2. The life tests can stand ahead of the action tests inside the predicate, since all of them only read fields, and a missing opponent still counts as not knocked out.

A test should pin down the edges: a count of 0 with a lock already set, which must survive; a count of 1; actions 599, 600, 689 and 690; and 616 both at sequence 0, frame 0 and one frame later. It should also cover a life of 0 on each side. The warning about 616 showing its first frame stays next to the test it describes, because a count set that early is still cleared on the next call. Nothing outside this file has to change, since the predicate and the two bounds are local to it and RunOverdrive keeps its signature.

@@ -18,6 +18,10 @@
 constexpr int32_t kArgbTint = 2;
 constexpr int32_t kRgbTint = 3;
 constexpr int16_t kOverdriveCard = 616;
+// The spell cards that end a running overdrive, both ends inclusive. 616 lies among them, but ends
+// it only while it shows its first frame.
+constexpr int16_t kOverdriveEndersFirst = 600;
+constexpr int16_t kOverdriveEndersLast = 689;
 
 using F = Drummel::HandlerFamily;
 // Both ends of a row are inclusive and the rows are not in ascending order. An id in a gap, such
@@ -79,6 +83,18 @@
         f.filterMode = 0;
 }
 
+// Whether a running overdrive ends now, before its count has run out.
+bool OverdriveCutShort(const Drummel& f) {
+    const Character* opponent = f.Opponent();
+    if (f.life <= 0 || (opponent != nullptr && opponent->life <= 0))
+        return true;
+    // True for as long as 616 shows its very first frame, so a count set that early would be
+    // cleared on the next call.
+    if (f.action == kOverdriveCard)
+        return f.sequenceIndex == 0 && f.frameIndex == 0;
+    return f.action >= kOverdriveEndersFirst && f.action <= kOverdriveEndersLast;
+}
+
 // 5. The overdrive of spell card 616 keeps him from guarding while it runs; another spell card,
 // 616 declared again, or a knock-out on either side ends it.
 void RunOverdrive(Drummel& f) {
@@ -86,21 +102,9 @@
     // elsewhere survives.
     if (f.overdriveFrames <= 0)
         return;
-    const Character* opponent = f.Opponent();
-    const bool otherCard = f.action >= 600 && f.action <= 689 && f.action != kOverdriveCard;
-    // True for as long as 616 shows its very first frame, so a count set that early would be
-    // cleared on the next call.
-    const bool declaredAgain = f.action == kOverdriveCard && f.sequenceIndex == 0 && f.frameIndex == 0;
-    if (otherCard || declaredAgain || f.life <= 0 || (opponent != nullptr && opponent->life <= 0)) {
-        f.overdriveFrames = 0;
-    } else {
-        --f.overdriveFrames;
-        f.guardDisableTimer = 2;
-    }
-    // Covers both endings: a count of 1 drops to 0 above and has just renewed the lock to 2, which
-    // is released here at once.
-    if (f.overdriveFrames == 0)
-        f.guardDisableTimer = 0;
+    f.overdriveFrames = OverdriveCutShort(f) ? 0 : f.overdriveFrames - 1;
+    // The lock is renewed while frames are left and released on the call that ends the overdrive.
+    f.guardDisableTimer = f.overdriveFrames > 0 ? 2 : 0;
 }
 
 }  // namespace
